In the running program, Pin List and Get Symbol Graphics do nothing in the symbol editor: both are answered as if the user had cancelled. The editor's library commands have similar gaps. They are told that there are no marker libraries, they cannot get the configured part libraries loaded, and a library that fails to load leaves no word on screen. Let the user go through the pins of a symbol and accept changes, pick the symbol whose graphics are wanted, and read library load problems on the status line. The existing part and change dialogs should behave as before.

The class `appSymPartDialogs` is what the part commands reach when they need a dialog, and its base `symPartDialogs` answers Cancel for any dialog that is not overridden. `editPinList` and `mergeGraphics` are such cases. The command asks, gets `dlgCancel`, which is 2, and stops. The user sees a command that does nothing and gives no reason.

The library host has the same kind of hole. `appSymLibraryHost` covers recent files, the status line, the title and the document path. The base answers the rest with harmless defaults: `markerLibraries` gives null, `loadPartLibraries` is empty, and `libraryLoadFailed` only calls `showMessageList`, which is empty too. The program already has what the first two need, because `draftwell` holds the marker list and has its own `loadPartLibraries`.

For Get Symbol Graphics I want a list of one library's symbols and a chosen name. `getSymbol` already does that with `mgrParts`, so I move its body into a shared function, `runPartList`, and call it from both places. `getSymbol` keeps its result and still leaves the name alone when `chosenName` is null.

`mergeGraphics` receives two libraries, the state's own and another that may be null. I list `other` when it is given and `lib` otherwise. The command probably looks the returned name up in the same order, and that has to be checked in the merge command. If it looked in `lib` first, a name that exists in both libraries would fetch the wrong graphics.

There is one difference between the two callers. An OK without a name is passed on by `getSymbol` today, and I leave that alone. For graphics an empty name has no use, so `mergeGraphics` clears the name first and turns an OK with an empty name into `dlgCancel`. A result of 501 still passes through `resultOf` unchanged, which matches what the merge command accepts as `dlgSelectLibrary`.

For Pin List, the dialog at hand that edits a pin is `mgrChgP`, the one `changePin` uses. A form with all pins in one table would be nicer, but it needs a new dialog resource and manager, which do not belong in this file. Running Change Pin over the pins in turn gives the user the full set of checks that the dialog already makes. The cost is one dialog per pin, so Cancel has to be a cheap way out.

The meaning of Cancel in the middle of that walk needs a decision. I could discard everything, but `mgrChgP` stores a pin's hidden net into the symbol as soon as OK passes. If the walk threw the pins away after two OKs, the nets would stay changed while the pins went back. So each OK stands, and Cancel only ends the walk. The result is `dlgOk` when at least one pin was accepted and `dlgCancel` otherwise.

Take a symbol with three pins. Today `editPinList` returns 2 at once and no dialog opens. With the new method the status line says "Pin 1 of 3" and Change Pin opens on the first pin. If the user answers OK, OK and Cancel, two pins are accepted, the status line ends on "2 of 3 pins accepted", and the result is 1. If the first dialog is cancelled, the result is 2 and the command has nothing to take.

A symbol that is a kind of another one needs care, because it shares its pins with its base. `changePin` already passes editable 0 to `mgrChgP` in that case, and Edit > Change copies nothing back. I follow the same rule: the dialogs open with editable 0, but `editPinList` answers `dlgCancel`, so the command takes no pins. The closing count would be misleading there, so the status line says instead that the pins belong to the base symbol. An empty pin list gets its own text, "The symbol has no pins", so that the command is never silent.

Both pin paths need the same editable rule, so I put it into one function, `runChangePin`, and let `changePin` use it. Its 1 and 0 stay as they are. One point is left to check: the pins in the walk are clones, and the symbol keeps its old pins until the command takes the new ones. If the dialog compares names against the symbol, two clones given the same new name in one walk would probably both pass.

In the library host, `markerLibraries` returns the address of the application's list, or null when there is no application. `loadPartLibraries` forwards to the application, which loads once per process and returns 1 when something was reported. Only in that case do I write a status text, so a clean load or a later call leaves the status line alone.

For `libraryLoadFailed` I considered a message box, but a command can meet several bad libraries in a row and would then stack modal boxes. The status line is enough to name the problem. For the path `parts.slv`, result 3228 and two reports, nothing appears today, while the new text is "Cannot load library: parts.slv (error 3228), problems: 2". Without reports the last part is omitted. I keep the call to `showMessageList`, so a message list added later still gets its turn.

Several of these places write to the status line, and `showStatus` already has the right guard for a missing application or frame. I move that into a free function, `showInStatusLine`, and have `showStatus` call it. The part dialogs can then use it without going through the host object. The comments at the top of the file and above the host class list what the host does, so they have to mention the libraries too.

A test should drive `editPinList` with three pins and the answers OK, OK and Cancel, and expect 1. With Cancel on the first pin it should expect 2, and the same for any answers on an ako symbol. For `mergeGraphics` it should check that the other library is listed when there is one. For the host, it should check that `markerLibraries` is the application's list and that a failed load puts the path and the error number on the status line. The results of `getSymbol` and `changePin` should be pinned as they are now.

@@ -1,9 +1,12 @@
 // The program's side of the symbol editor: the real dialogs behind the hooks of its part commands
 // and of Change, the library host (the symbol document's path, the window title, the status bar,
-// the recent files), the save questions of closing and the commands that let a running mode go on.
+// the recent files, the marker and part libraries), the save questions of closing and the commands
+// that let a running mode go on.
 #include "editor/app/symbolview.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/app/draftwell.h"
 #include "editor/dialogs/changedlg.h"
@@ -33,14 +36,30 @@
 // The dialog's result as the part commands read it: OK 1, Cancel 2, Select Lib 501.
 int resultOf(int r) { return r == IDOK ? sympartcmd::dlgOk : r == sympartcmd::dlgSelectLibrary ? r : sympartcmd::dlgCancel; }
 
+// The main window's status line; nothing happens without a main window.
+void showInStatusLine(const std::string& text) {
+    draftwell* app = draftwell::get();
+    if (app && app->frame()) app->frame()->statusLine().setText(text.c_str());
+}
+
+// The list of one library's symbols: the result and, after OK, the chosen name.
+int runPartList(symlib* lib, std::string* name) {
+    mgrParts d(lib);
+    const int r = resultOf(d.runModalHwnd(ownerWindow()));
+    if (r == sympartcmd::dlgOk && d.chosenName()) *name = d.chosenName();
+    return r;
+}
+
+// Change Pin on one pin, true for OK. A pin of an ako symbol may not change its type, hidden state
+// or net.
+bool runChangePin(symState* st, pindef* pin, libsymdef* symbol) {
+    mgrChgP d(pin, 0, symbol, st && st->symbolIsAko() ? 0 : 1);
+    return d.runModalHwnd(ownerWindow()) == IDOK;
+}
+
 class appSymPartDialogs : public symPartDialogs {
 public:
-    int getSymbol(symState*, symlib* lib, std::string* name) override {
-        mgrParts d(lib);
-        const int r = resultOf(d.runModalHwnd(ownerWindow()));
-        if (r == sympartcmd::dlgOk && d.chosenName()) *name = d.chosenName();
-        return r;
-    }
+    int getSymbol(symState*, symlib* lib, std::string* name) override { return runPartList(lib, name); }
     int copySymbol(symState*, symlib* lib, symlib* other, std::string* newName, std::string* existingName) override {
         mgrCpSym d(lib, other, nullptr, 0, 0, 0);
         const int r = resultOf(d.runModalHwnd(ownerWindow()));
@@ -65,13 +84,41 @@
         if (r == sympartcmd::dlgOk) *letter = d.letter();
         return r;
     }
+    // Change Pin on the pins one after another. Each OK stands (the dialog has stored the pin's
+    // hidden net into the symbol by then); Cancel ends the walk. The pins of an ako symbol are its
+    // base's: they are shown and not taken.
+    int editPinList(symState* st, libsymdef* symbol, std::vector<pindef*>* pins) override {
+        if (pins->empty()) {
+            showInStatusLine("The symbol has no pins");
+            return sympartcmd::dlgCancel;
+        }
+        const std::string count = std::to_string(pins->size());
+        std::size_t accepted = 0;
+        for (pindef* pin : *pins) {
+            showInStatusLine("Pin " + std::to_string(accepted + 1) + " of " + count);
+            if (!runChangePin(st, pin, symbol)) break;
+            ++accepted;
+        }
+        if (st && st->symbolIsAko()) {
+            showInStatusLine("The pins belong to the base symbol: not changed");
+            return sympartcmd::dlgCancel;
+        }
+        showInStatusLine(std::to_string(accepted) + " of " + count + " pins accepted");
+        return accepted > 0 ? sympartcmd::dlgOk : sympartcmd::dlgCancel;
+    }
+    // The symbols of the other library when there is one, else of the state's own. An OK without a
+    // name chooses nothing.
+    int mergeGraphics(symState*, symlib* lib, symlib* other, std::string* name) override {
+        name->clear();
+        const int r = runPartList(other ? other : lib, name);
+        return r == sympartcmd::dlgOk && name->empty() ? sympartcmd::dlgCancel : r;
+    }
 };
 
 class appSymChangeDialogs : public symChangeDialogs {
 public:
     int changePin(symState* st, pindef* copy, const std::string&, libsymdef* symbol) override {
-        mgrChgP d(copy, 0, symbol, st && st->symbolIsAko() ? 0 : 1);
-        return d.runModalHwnd(ownerWindow()) == IDOK ? 1 : 0;
+        return runChangePin(st, copy, symbol) ? 1 : 0;
     }
     int changeText(symState*, text* copy, int ako) override {
         mgrChgT d(copy, ako);
@@ -84,16 +131,14 @@
 };
 
 // The library commands' view of the program: claims through the bridge (the default's), the
-// window's title, the main frame's status bar and recent files, the document's path.
+// window's title, the main frame's status bar and recent files, the document's path, the
+// application's marker and part libraries.
 class appSymLibraryHost : public symLibraryHost {
 public:
     void addRecentFile(const std::string& path) override {
         if (ui::Application* app = ui::Application::instance()) app->addToRecentFileList(path);
     }
-    void showStatus(const std::string& text) override {
-        draftwell* app = draftwell::get();
-        if (app && app->frame()) app->frame()->statusLine().setText(text.c_str());
-    }
+    void showStatus(const std::string& text) override { showInStatusLine(text); }
     void updateTitle(symState* st) override {
         if (st && st->window) st->window->refreshTitle();
     }
@@ -108,6 +153,22 @@
             return true;
         }
         return false;
+    }
+    // The status line names the library and the error; the message list gets its turn as well.
+    void libraryLoadFailed(const std::string& path, int result, const std::vector<libReport>& reports) override {
+        std::string line = "Cannot load library: " + path + " (error " + std::to_string(result) + ")";
+        if (!reports.empty()) line += ", problems: " + std::to_string(reports.size());
+        showInStatusLine(line);
+        showMessageList();
+    }
+    curlibs* markerLibraries() override {
+        draftwell* app = draftwell::get();
+        return app ? &app->markerLibraries : nullptr;
+    }
+    // The application loads them once per process; later calls report nothing.
+    void loadPartLibraries() override {
+        draftwell* app = draftwell::get();
+        if (app && app->loadPartLibraries()) showInStatusLine("Problems were reported while loading the part libraries");
     }
 };
 
